The question field keeps only the text that stands in it now. Once the user types a second question over the first, the first is gone, and asking it again about the same or another document means typing it again. Up and Down in the field should bring back the questions already asked with Enter or the button, as a command line does. A half-typed question should come back when the user returns past the newest one. A question whose rebuild is declined should not count as asked. Questions must stay in memory, limited to the latest twenty.

The question form consists of one QLineEdit and one button. Each keystroke goes to controller_.setQuestion() through textEdited, and Enter or the button runs the apply lambda, which calls controller_.applyQuestion() inside rebuild_. Nothing in that path records what was asked. The field holds one text, so a new question replaces the old one. That is awkward in a mode where people naturally ask several things of one document and then want to return to an earlier wording.

Up and Down are free for this purpose, because a single-line edit without a completer has no use of its own for them. They are also the keys that people already try in a field that takes commands or queries. I put the behaviour in a small QObject in the anonymous namespace, QuestionHistory, which installs itself as an event filter on the field. That keeps it inside this source file: it needs no new member in SettingsPanel and no Q_OBJECT, since it declares no signals or slots. It is a child of the field, so both are destroyed together.

A QCompleter over a list of past questions is the obvious alternative, but I decide against it. It filters by what is typed, so it helps little when the user does not remember how the question began. It also puts its choice into the field with setText(), which does not emit textEdited, so the controller would still need a separate notification. Finally, its popup would want the Enter key that this form already uses to ask the question.

The same setText() detail matters for the history. When a recalled question is written into the field, the existing textEdited handler does not run, and the controller would keep the previous question while the field shows another. Enter would then apply the wrong text. So the history takes a callback, and show() calls it with the new text straight after setText(). The panel passes a callback that calls controller_.setQuestion(), which is exactly what typing does. Recalling a question therefore never starts a rebuild by itself.

A question should count as asked only when its rebuild really goes ahead. The rebuild_ callback may ask the user first and decline, for instance to protect an edited result. For that reason remember() is called inside the change handed to rebuild_, next to applyQuestion(), and not before it. The blank and busy checks stay in front of both, so a blank question or an Enter pressed while the controller is busy leaves no entry.

Entries are stored trimmed and without repeats. If the user asks an earlier question again, removeAll() takes out the old entry and the question is appended as the newest, so walking back never shows the same text twice. The list is limited by kMaxQuestions, which is 20: when a twenty-first distinct question arrives, the oldest is dropped. The limit is generous for a session and keeps the walk short enough to be useful.

The text the user is typing must survive the walk. When Up leaves the end of the list, older() saves the field's text in draft_, and Down past the newest entry puts it back. Suppose "Who pays?" and "When does it end?" have been asked and the field holds "Which cl". Today Up leaves the field as it is. With the history, the first Up shows "When does it end?", the second shows "Who pays?", and a third changes nothing. Three presses of Down then show "When does it end?", no further entry, and finally need explaining: the first shows that newest question, the second restores "Which cl", and the third finds the walk already finished and is not consumed.

There is a special case right after asking. The field still shows the question just applied, which is also the newest entry, so a plain step back would appear to do nothing. If the same two questions have been asked and the field still holds "When does it end?", older() sees that the newest entry equals the trimmed field text and moves on to "Who pays?" at once. On the way back, Down shows "When does it end?" and one more Down reaches the saved draft, which is the same text. That extra step is harmless, and I do not think it deserves more state.

Editing a recalled question raises the question of which text is the draft. I let the textEdited handler call leave(), which sets the position back to the end of the list. The edited text then counts as the user's own, and the next Up saves it before showing the newest entry. The earlier draft is given up at that point, which seems right, because the user has chosen to work from the recalled wording. The stored entry itself is not altered by the editing.

The filter should take no more keys than it needs. It ignores anything other than a key press, and it leaves Up and Down alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. With an empty history both keys pass through as they do now, so whatever the surrounding window does with them, probably scrolling, still happens. Up at the oldest entry is consumed, however, so that holding the key down does not suddenly start moving the page.

Questions can contain names from a document, so the history must not be written anywhere. It is a QStringList inside an object that belongs to the field, and it is gone when the panel is destroyed. It is not cleared when the document changes, which fits how the controller treats the subjects and the additional entries: those texts also stay when the file changes. The comment at the top of the file says that typed question text is handed over directly, so it has to mention recalled text as well.

Tests should drive the field named questionField with key presses and compare both its text and controller.question() after every step, since a mismatch between the two is the most damaging mistake possible here. They should cover the return of a half-typed draft, the skipped entry right after asking, a repeated question moving to the newest place, and the twenty-first question pushing out the oldest. One more case should use a rebuild callback that declines, and check that Up then recalls nothing.

@@ -2,8 +2,9 @@
  * Builds the settings widgets once, without texts, then fills them in two passes: retranslate()
  * sets the words and refresh() copies the controller's state into the widgets. User input travels
  * the other way, through signal handlers that call the controller. Switches, mode, split limit and
- * the applied question go through the rebuild_ callback, while the format and the question's typed
- * text are handed over directly. The handlers listen to signals that only user actions emit, so
+ * the applied question go through the rebuild_ callback, while the format and the question's text,
+ * typed or recalled with Up and Down, are handed over directly. The handlers listen to signals and
+ * key presses that only user actions cause, so
  * refresh() can set the widgets without triggering another change.
  */
 #include "ui/settings_panel.h"
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/document_controller.h"
 #include "ui/names_box.h"
@@ -56,6 +60,77 @@
 // Same order as the texts in Strings::limits, which are matched by index. 0 means no split, and
 // refresh() shows a number of parts only for limits above it.
 const qint64 kSplitLimits[] = {0, 50000, 100000, 180000};
+
+// The most questions the history keeps; a further one pushes out the oldest.
+const qsizetype kMaxQuestions = 20;
+
+// The questions already asked, oldest first, which Up and Down bring back into the question field.
+// They can hold personal data, so they stay in memory and go away with the field, their parent.
+class QuestionHistory : public QObject {
+ public:
+  // `recalled` receives each text the history puts in the field, because setText() does not emit
+  // textEdited.
+  QuestionHistory(QLineEdit* field, std::function<void(const QString&)> recalled)
+      : QObject(field), field_(field), recalled_(std::move(recalled)) {
+    field_->installEventFilter(this);
+  }
+
+  // Makes `question` the newest entry; one asked before moves there instead of standing twice.
+  void remember(const QString& question) {
+    entries_.removeAll(question);
+    entries_.append(question);
+    if (entries_.size() > kMaxQuestions) entries_.removeFirst();
+    leave();
+  }
+
+  // The field's text is the user's own: the next Up saves it and starts from the newest entry.
+  void leave() { position_ = entries_.size(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (press->key() == Qt::Key_Up) return older();
+    if (press->key() == Qt::Key_Down) return newer();
+    return false;
+  }
+
+ private:
+  // Both steps return whether the key was used; an unused key goes on to the field.
+  bool older() {
+    if (entries_.isEmpty()) return false;
+    qsizetype next = position_ - 1;
+    if (position_ == entries_.size()) {
+      draft_ = field_->text();
+      // Right after asking, the field still shows the newest entry: go to the one before it.
+      if (entries_.at(next) == draft_.trimmed()) --next;
+    }
+    if (next >= 0) show(next);
+    return true;
+  }
+  bool newer() {
+    if (position_ == entries_.size()) return false;
+    show(position_ + 1);
+    return true;
+  }
+  // The position after the last entry stands for the draft.
+  void show(qsizetype position) {
+    position_ = position;
+    const QString text = position_ < entries_.size() ? entries_.at(position_) : draft_;
+    field_->setText(text);
+    recalled_(text);
+  }
+
+  QLineEdit* field_;
+  std::function<void(const QString&)> recalled_;
+  QStringList entries_;
+  qsizetype position_ = 0;
+  QString draft_;
+};
 
 }  // namespace
 
@@ -189,11 +264,21 @@
   questionApply_ = makeButton(QStringLiteral("questionApply"), QString(), QStringLiteral("primary"), questionRow_);
   // Each keystroke reaches the controller without a rebuild; the result is asked for only by Enter
   // or the button. textEdited is not emitted by setText().
-  connect(questionField_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_.setQuestion(text); });
+  auto* history =
+      new QuestionHistory(questionField_, [this](const QString& text) { controller_.setQuestion(text); });
+  connect(questionField_, &QLineEdit::textEdited, this, [this, history](const QString& text) {
+    history->leave();
+    controller_.setQuestion(text);
+  });
   // Enter in the field does not go through the button, so its disabled state gives no protection
   // there; the blank and busy checks are made here for both ways in.
-  auto apply = [this] {
-    if (!isBlank(questionField_->text()) && !controller_.busy()) rebuild_([this] { controller_.applyQuestion(); });
+  auto apply = [this, history] {
+    if (isBlank(questionField_->text()) || controller_.busy()) return;
+    // Remembered inside the change, so that a declined question does not count as asked.
+    rebuild_([this, history] {
+      history->remember(questionField_->text().trimmed());
+      controller_.applyQuestion();
+    });
   };
   connect(questionField_, &QLineEdit::returnPressed, this, apply);
   connect(questionApply_, &QPushButton::clicked, this, apply);
